The event queue test says that removing some events keeps the rest in order, but only one event is left when it looks, so a reordered queue would still pass. The whole-queue poll of the big burst checks just the number of events. Please have the test confirm that events stay oldest first in both situations, and that later arrivals queue behind leftovers, because hosts rely on that order.

The comment above the partial removal promises that the rest stays in order, but the check cannot support it. The test feeds lines carrying a, b and c, calls drop_events with 2, and then looks at the single event that remains. One event has no order to lose. The burst loop has a similar gap: when whole is true, it asks poll_events for its size, expects 20000, and discards the events without looking at them. The engine's contract is that poll_events gives the oldest first and drop_events removes the oldest, so this order deserves a direct check.

Two wrong implementations show the gap. If poll_events returned the burst in reverse, the size would still be 20000 and the present check would pass. With the new loop, the event at index 0 would carry "19999" where "0" is expected, and the test would stop there. If drop_events filled the freed slots from the back of the queue, removing two of a, b, c would still leave c. With c, d, e, f queued, removing one that way would leave f, d, e, while the new check wants d, e, f.

For the burst, I keep the returned events in a local and compare each one's parameters with its index, since each line carries its own number. The size check becomes an ASSERT_EQ, so the loop runs only when the count is right. The comparison inside the loop is an ASSERT_EQ too, because one misplaced event could otherwise produce thousands of failures. The local is separate from engine.event_queue, so holding it inside the branch does not affect what the queue itself reserves.

For the partial removal, I keep the existing step that leaves c and continue from it instead of starting with a longer feed. This way the test also covers new events arriving after a removal: d, e and f must line up behind c. A second drop_events then leaves three events, which is enough for their order to mean something. The final poll_events must return those same three and leave the queue empty, which ties the two ways of taking events together. A small lambda, params_of, gathers the parameters so that each state reads as one comparison. It goes through as<Event::RawLine>, so an event of another kind is reported as a failure. Comparing only the first and last event would be shorter, but it would miss a swap in the middle.

No engine code has to change, since these expectations follow from what poll_events and drop_events already promise. The capacity checks stay in place, because the order of the events and the room the queue keeps are separate properties. I use the same FOO lines as the existing steps, each of which becomes one raw_line event, so a mismatch points at the queue and not at the handling of some particular command.

@@ -196,7 +196,12 @@
     feed(burst);
     ASSERT_EQ(engine.event_queue.size(), 20000u);
     if (whole) {
-      EXPECT_EQ(poll_events(engine).size(), 20000u);
+      const auto got = poll_events(engine);
+      ASSERT_EQ(got.size(), 20000u);
+      // Oldest first: line i of the burst carries i as its only parameter.
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(as<Event::RawLine>(got[i]).message.params, lines({std::to_string(i)}));
+      }
     } else {
       drop_events(engine, engine.event_queue.size());
     }
@@ -209,12 +214,30 @@
   poll_events(engine);
   // After a small poll, at least the two slots it used stay reserved.
   EXPECT_GE(engine.event_queue.capacity(), 2u);
+  // The parameters of raw_line events, one event after another.
+  const auto params_of = [](const std::vector<Event>& queued) {
+    std::vector<std::string> out;
+    for (const Event& e : queued) {
+      const auto& params = as<Event::RawLine>(e).message.params;
+      out.insert(out.end(), params.begin(), params.end());
+    }
+    return out;
+  };
   // Removing only some keeps the rest in order.
   feed(":srv FOO a\r\n:srv FOO b\r\n:srv FOO c\r\n");
   // drop_events removes from the front of the queue.
   drop_events(engine, 2);
   ASSERT_EQ(engine.event_queue.size(), 1u);
   EXPECT_EQ(as<Event::RawLine>(engine.event_queue[0]).message.params, lines({"c"}));
+  // What arrives next goes behind what was left.
+  feed(":srv FOO d\r\n:srv FOO e\r\n:srv FOO f\r\n");
+  EXPECT_EQ(params_of(engine.event_queue), lines({"c", "d", "e", "f"}));
+  // Several events left behind a removed one keep their order among themselves.
+  drop_events(engine, 1);
+  EXPECT_EQ(params_of(engine.event_queue), lines({"d", "e", "f"}));
+  // A poll then hands over that same rest and empties the queue.
+  EXPECT_EQ(params_of(poll_events(engine)), lines({"d", "e", "f"}));
+  EXPECT_TRUE(engine.event_queue.empty());
 }
 
 }  // namespace
